The reader can hold a read to limits on input bytes, attribute value length, nesting depth and node count, but its tests never set one. A mistake at the boundary, such as refusing a document that exactly meets a limit, would go unnoticed, and callers rely on these limits for untrusted documents. Please cover each of the four limits with a document that just reaches it and one that goes past it. Also check that a read refused for its node count changes nothing, and that a missing file still reports that it cannot be opened when a limit is set.

`XmlDocument` has `boRead` overloads that take a `ReadOptions`, with one member each for input bytes, the bytes of one attribute value, depth and node count. A read that goes past one of them is refused with `ReadStatus::kInputLimit`. These tests pass no `ReadOptions` anywhere. The reads in `CannotOpenTest`, for example, give only a source and a `ReadResult`, so they run with every limit off.

The contract has a boundary that is easy to get wrong by one. A limit may be reached, and only going past it is a failure. If the reader compared with the wrong operator, a document of exactly the permitted size would be refused, or one a byte too long would be accepted. Neither mistake can show while every limit is off, so the tests need pairs of cases on either side of each boundary.

I considered giving the existing status cases an options member and sending all of them through the overload that takes options. That would move those cases off the overload without options, which they should go on exercising. A separate `LimitCase` suite leaves them alone, and it can state its expectation as a single bool, because the only two outcomes of interest are `kRead` and `kInputLimit`. The comment above the status cases gains a sentence saying where `kInputLimit` is covered, since a person comparing that list with the enumeration would otherwise wonder why it is missing.

For input bytes the smallest document serves well. `<definition/>` is 13 bytes long. With `m_inputBytesMax` at 13 the read must succeed with `kRead`, and with 12 it must fail with `kInputLimit`, because the closing `>` is the thirteenth byte. The present tests would read the same document with no limit and learn nothing about either value.

Attribute values need more care, because what is counted is not always what stands in the document. After references are decoded, `&amp;` is a single byte, so it must fit a limit of 1 although it takes five bytes in the input. The plain value `ab` must not fit that limit. A base64 attribute is counted in its encoded form, so `AAE=` has four bytes and must be refused at 3, even though it decodes to only two. A reader that counted the wrong form would fail one of these cases.

Depth and node count can share one document, a document element with a single child. Depth counts levels below the document element, so the child is at level 1: `m_depthMax` of 1 accepts it and 0 refuses it. The node count includes the document element, so the same document needs `m_nodesMax` of 2 and must be refused at 1. Using the same text for both pairs makes the difference between the two ways of counting easy to see.

Each case is read once from bytes in memory and once from a stream, because the input reaches the reader differently in the two forms and the byte limit in particular could be handled differently in each. Both reads use the same node. That is harmless, since a second read merges by key and the limits concern the document. I check the returned bool and the status of each read but no message text, because the wording is not part of what these cases are about.

The status alone does not show that a refused read left the tree alone, so a merge test covers that. Its document replaces the item of `a` and adds `c`, which makes three nodes with the document element. At `m_nodesMax` of 2 the limit is passed only at `c`, after `a` has already been parsed. A reader that merged as it went would by then have renamed `a` to `A2`, and comparing `treePicture` before and after would reveal it.

The same test then reads the document at a limit of 3 and expects success. The fixture's tree already holds four nodes, namely the root, `a`, `a1` and `b`, so a reader that counted the nodes of the target tree would wrongly refuse. Checking the new name of `a` and the three direct children confirms that the merge really took place.

The last case concerns the order of failures. With `m_inputBytesMax` at 0, a file that does not exist must still give `kCannotOpen`, because no input ever arrives that could go past the limit. I use a fresh `ReadResult` there, since the one already in that test holds `kCannotOpen` from the read before it and would hide a status that was never set. The only other thing to bring into line is the opening comment of the file, which should mention limits among the rules tested. The reader itself should need no change, as its documented contract already calls for all of these results.

@@ -1,5 +1,6 @@
-// The reader's rules: what it accepts, why it refuses, where it says the fault is, how a
-// read merges into a tree, and that a refused or failed read changes nothing.
+// The reader's rules: what it accepts, why it refuses, where it says the fault is, which
+// limits it keeps to, how a read merges into a tree, and that a refused or failed read
+// changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -201,7 +202,8 @@
 // kNotWellFormed is for input that breaks XML itself, such as a cut-off tag or malformed UTF-8.
 // Input that is sound XML but breaks the rules of this format, such as an unknown attribute, text
 // content or format 2, is kNotThisFormat. UTF-16 without a byte-order mark counts as an
-// unsupported encoding, not as malformed text.
+// unsupported encoding, not as malformed text. kInputLimit cannot arise here, where no limit is
+// set; ReadLimitTest covers it.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReadStatusTest,
     ::testing::ValuesIn(std::vector<StatusCase>{
@@ -226,12 +228,62 @@
   ReadResult result;
   EXPECT_FALSE(XmlDocument(node).boRead("/nonexistent/document.xml", result));
   EXPECT_EQ(result.m_status, ReadStatus::kCannotOpen);
+  // No input arrives that could go past even the strictest limit, so the kind stays the same.
+  const ReadOptions options{.m_inputBytesMax = 0};
+  ReadResult limitedResult;
+  EXPECT_FALSE(XmlDocument(node).boRead("/nonexistent/document.xml", options, limitedResult));
+  EXPECT_EQ(limitedResult.m_status, ReadStatus::kCannotOpen);
   // A stream without a buffer has badbit set from construction, so it is unusable before the first
   // byte is asked for.
   std::istream stream(nullptr);
   EXPECT_FALSE(XmlDocument(node).boRead(stream, result));
   EXPECT_EQ(result.m_status, ReadStatus::kCannotOpen);
 }
+
+struct LimitCase {
+  std::string m_sName;
+  std::string m_document;
+  ReadOptions m_options;
+  bool m_boWithin;
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* pStream) {
+  *pStream << limit.m_sName;
+}
+
+class ReadLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// A document may reach a limit; only going past it is refused.
+TEST_P(ReadLimitTest, RefusesOnlyWhatGoesPast) {
+  const LimitCase& limit = GetParam();
+  const ReadStatus expected = limit.m_boWithin ? ReadStatus::kRead : ReadStatus::kInputLimit;
+  const auto bytes = std::as_bytes(std::span(limit.m_document));
+  std::istringstream stream(limit.m_document);
+  Node node;
+  ReadResult result;
+  EXPECT_EQ(XmlDocument(node).boRead(bytes, limit.m_options, result), limit.m_boWithin);
+  EXPECT_EQ(result.m_status, expected) << result.m_sMessage;
+  ReadResult streamResult;
+  EXPECT_EQ(XmlDocument(node).boRead(stream, limit.m_options, streamResult), limit.m_boWithin);
+  EXPECT_EQ(streamResult.m_status, expected) << streamResult.m_sMessage;
+}
+
+// A text counts after its references are decoded, but a base64 one in its encoded form. Depth
+// counts the levels below the document element, whereas the nodes include that element.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadLimitTest,
+    ::testing::ValuesIn(std::vector<LimitCase>{
+        {"InputReached", "<definition/>", {.m_inputBytesMax = 13}, true},
+        {"InputPassed", "<definition/>", {.m_inputBytesMax = 12}, false},
+        {"TextReached", "<definition id=\"&amp;\"/>", {.m_textBytesMax = 1}, true},
+        {"TextPassed", "<definition id=\"ab\"/>", {.m_textBytesMax = 1}, false},
+        {"Base64Passed", "<definition name-base64=\"AAE=\"/>", {.m_textBytesMax = 3}, false},
+        {"DepthReached", "<definition><node id=\"a\"/></definition>", {.m_depthMax = 1}, true},
+        {"DepthPassed", "<definition><node id=\"a\"/></definition>", {.m_depthMax = 0}, false},
+        {"NodesReached", "<definition><node id=\"a\"/></definition>", {.m_nodesMax = 2}, true},
+        {"NodesPassed", "<definition><node id=\"a\"/></definition>", {.m_nodesMax = 1}, false},
+    }),
+    [](const auto& info) { return info.param.m_sName; });
 
 class MergeTest : public ::testing::Test {
  protected:
@@ -286,6 +338,20 @@
   // Item, while both children stay.
   EXPECT_EQ(m_node.item(), Item());
   EXPECT_EQ(m_node.children().size(), 2u);
+}
+
+TEST_F(MergeTest, ALimitCountsTheDocumentOnlyAndRefusesItWhole) {
+  const std::string sBefore = treePicture(m_node);
+  const std::string document = R"(<definition><node id="a" name="A2"/><node id="c"/></definition>)";
+  const auto bytes = std::as_bytes(std::span(document));
+  ReadResult result;
+  // "c" is the node past the limit; "a", read before it, must not be replaced either.
+  EXPECT_FALSE(XmlDocument(m_node).boRead(bytes, ReadOptions{.m_nodesMax = 2}, result));
+  EXPECT_EQ(treePicture(m_node), sBefore);
+  // Three are enough for the document, although the tree already holds four nodes.
+  EXPECT_TRUE(XmlDocument(m_node).boRead(bytes, ReadOptions{.m_nodesMax = 3}, result));
+  EXPECT_EQ(m_node.children().at("a").item().sNameGet(), "A2");
+  EXPECT_EQ(m_node.children().size(), 3u);
 }
 
 // Each allocation the read makes is failed in turn: the failure reaches the caller as
